`ListDirWithIds` leaves out a regular file whenever its stat fails, whatever the reason, and still reports success. A folder that may be read but not searched therefore looks as if it held no regular files, and a scan or cleanup then works from a listing with holes in it. An entry that has vanished may still be left out, but any other stat failure should fail the listing and name the entry. Also, `Id` and `Size` should be filled for regular files only, even where the file system gives no entry types. What `OpenDir::List` returns should stay as it is.

The loop in `ListDirWithIds` calls `fstatat` for each entry whose type from the stream is `regular` or `none`. If the call returns anything but 0, the loop does `continue`, with the remark "gone meanwhile". That remark holds for one errno value, `ENOENT`. The code never looks at errno there, so `EACCES`, `EIO` and every other failure are treated as if the file had been deleted.

The contract in `platform.hpp` is narrower than that. It says that a folder that cannot be listed is an error and that an entry that vanishes meanwhile is left out. A file that is still there but cannot be looked up is neither of those, and the caller gets a successful result with no sign that something is missing.

The clearest example is a folder with mode 0444, read by a user who is not root. Say it holds the regular files `a` and `b` and the subfolder `c`, on a file system that reports types. Reading the names needs only the read permission, so all three names arrive. Looking up `a` and `b` needs the search permission, so both `fstatat` calls fail with `EACCES`. Today the result is a success holding just `c`, because a directory type skips the stat. With the new code the first of the two files that the stream delivers ends the listing with a "stat" error that names its path under the folder.

This matters because of who calls the function. The store scan, the common part of the garbage collector, the installed-apps listing and the version listing all go through `ListDirWithIds`. Code that decides what is in use from such a listing should not act on one that is quietly short. An error is something these callers can handle, whereas a missing entry is something they have no way to notice.

There is a second fault in the same block. When the stream gives `none`, the stat decides the type, but `Id` and `Size` are then set whatever that type turns out to be. The comment on `DirEntryInfo` says both are filled for regular files only. So on a file system that leaves the type out, a subfolder comes back as `directory` with a real inode number and, for instance, a `Size` of 4096. On a file system that states types, the same subfolder has an empty `Id` and a `Size` of 0. A caller that adds up `Size` without checking `Type` would get different totals on the two. With the new code the subfolder has an empty `Id` and a `Size` of 0 in both cases.

The same rule also covers a small race. If a name is read as a regular file and is replaced by a symbolic link before the stat, `AT_SYMLINK_NOFOLLOW` makes the stat describe the link. `Type` is already corrected to `symlink` today, but the link's own inode and length are stored as well. Once `Id` and `Size` depend on the type that the stat found, this case is right without any extra check.

I considered keeping the entry and leaving its `Id` empty when the stat fails. That would preserve the rest of the listing, but `DirEntryInfo` has no field that says the lookup failed. Two such files would also compare equal through `FileId`, since both would hold zeros, and code that uses the identity to recognise hard links could take them for one file. Failing the whole listing is blunter, but it matches what the loop already does when `readdir` itself fails halfway: it returns the error and discards the entries collected so far.

For the entry that may be skipped I test for `ENOENT` alone. That is what `fstatat` reports when the name no longer exists in the folder. I do not want a longer list of tolerated codes, because each addition would again be a guess about which failures are harmless. If some network file system needs another code, it can be added later with a concrete reason.

I put the lookup into a small function, `StatEntry`, because it has three outcomes: filled, gone, or failed. `Result<bool>` expresses them directly, with false meaning gone. It copies errno into a local before building the path `dir / info.Name`, since making that path allocates memory and I do not want the error code to depend on what happens in between. The error is built with `ErrnoError`, like the others in this code, so its text has the same form of operation, path and system message.

The other half of the loop, reading the next name, is duplicated almost line for line in `OpenDir::List`. Both copies clear errno, call `readdir`, tell the end of the stream from a failure, and skip "." and "..". I move that into `NextEntry`, so the rule for when a listing is incomplete is written once for the stream, next to the one for the stat. What remains in `ListDirWithIds` is then only the decision whether to stat and what to do with the answer.

`OpenDir::List` must not change in what it returns. It promises types as the listing gives them, including `none`, and never fills `Id` or `Size`, so it calls `NextEntry` and not `StatEntry`. Its read errors go on naming ".", which I pass as the path. I build that path once before the loop, because the function is meant for scans of many small files and a temporary path per entry would be wasteful.

`NextEntry` returns a `Result` around an `std::optional`, where an empty optional is the end of the stream. The header already uses this shape for `FileLock::TryAcquire`, so it is familiar here. It needs `<optional>`, which I include directly instead of relying on the platform header for it. The `dirent` that `readdir` returns is valid only until the next call on the stream, so the name is copied into the entry before the function returns. `StatEntry` then works from that copy.

The number of system calls stays the same for a listing that succeeds: directories and links with a stated type still cost no stat, and all other work per entry is as before. The visible difference for callers is that some listings that used to succeed with gaps now fail. I expect most callers pass the error on, but it still has to be checked that none of them treats a failed listing as an empty folder, since that would hide the problem one level up.

A test should create a folder with a regular file and a subfolder, take away the search permission, and expect `ListDirWithIds` to fail with a message that contains the file's name. It has to be skipped for root, who is not bound by the permission bits, and it should restore the mode so that the folder can be removed. A second check should pin that in an ordinary folder the subfolder and a link have an empty `Id` and a `Size` of 0, while the file has both filled. The case without stated types depends on the file system, so that check covers it only where the tests happen to run on such a one.

@@ -1,11 +1,13 @@
 // Folder listings with file identities for scans over many files: one
 // getdents stream per folder and one fstatat relative to it per regular
-// file, instead of a full path walk per file.
+// file or entry of no stated type, instead of a full path walk per file. A
+// lookup that fails makes the listing fail, unless the entry is gone by then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/platform/platform.hpp"
@@ -39,6 +41,40 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The next entry of the stream without "." and "..", its type as the stream
+// gives it; nothing at the end. `dir` names the folder in errors.
+Result<std::optional<DirEntryInfo>> NextEntry(DIR* d, const fs::path& dir) {
+  for (;;) {
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) return Fail(ErrnoError("read", dir, errno));
+      return std::nullopt;
+    }
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    return DirEntryInfo{std::string(name), typeOf(e->d_type), {}, 0};
+  }
+}
+
+// Sets the type from the file itself and, for a regular file only, Id and
+// Size. False when the entry is gone since its name was read; any other
+// failure is an error, so a listing never lacks an entry that is there.
+Result<bool> StatEntry(int dir_fd, const fs::path& dir, DirEntryInfo& info) {
+  struct stat st {};
+  if (::fstatat(dir_fd, info.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    int err = errno;
+    if (err == ENOENT) return false;
+    return Fail(ErrnoError("stat", dir / info.Name, err));
+  }
+  info.Type = typeOf(st.st_mode);
+  if (info.Type == fs::file_type::regular) {
+    info.Id = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    info.Size = static_cast<int64_t>(st.st_size);
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<DirEntryInfo>> ListDirWithIds(const fs::path& dir) {
@@ -53,21 +89,14 @@
   }
   std::vector<DirEntryInfo> out;
   for (;;) {
-    errno = 0;
-    dirent* e = ::readdir(d.get());
-    if (!e) {
-      if (errno != 0) return Fail(ErrnoError("read", dir, errno));
-      break;
-    }
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    DirEntryInfo info{std::string(name), typeOf(e->d_type), {}, 0};
+    auto next = NextEntry(d.get(), dir);
+    if (!next) return Fail(std::move(next.error()));
+    if (!next->has_value()) break;
+    DirEntryInfo& info = **next;
     if (info.Type == fs::file_type::regular || info.Type == fs::file_type::none) {
-      struct stat st {};
-      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-      info.Type = typeOf(st.st_mode);
-      info.Id = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-      info.Size = static_cast<int64_t>(st.st_size);
+      auto present = StatEntry(fd, dir, info);
+      if (!present) return Fail(std::move(present.error()));
+      if (!*present) continue;  // gone meanwhile
     }
     out.push_back(std::move(info));
   }
@@ -106,17 +135,13 @@
     ::close(fd);
     return Fail(ErrnoError("read", ".", err));
   }
+  const fs::path here = ".";
   std::vector<DirEntryInfo> out;
   for (;;) {
-    errno = 0;
-    dirent* e = ::readdir(d.get());
-    if (!e) {
-      if (errno != 0) return Fail(ErrnoError("read", ".", errno));
-      break;
-    }
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    out.push_back(DirEntryInfo{std::string(name), typeOf(e->d_type), {}, 0});
+    auto next = NextEntry(d.get(), here);
+    if (!next) return Fail(std::move(next.error()));
+    if (!next->has_value()) break;
+    out.push_back(std::move(**next));
   }
   return out;
 }
